The system screen keeps its two hand radios and its four check boxes in one table, although they are created, refreshed and handled differently. The radios carry empty getters and setters, and the code tells the two kinds apart by index limits and a null test in several places. Reading the check box settings back is also written twice. Separate the two kinds so that each entry holds only what applies to it, and state each switch's position and its label's position once. Ids, texts, positions, creation order and the behaviour on touch must stay as they are.

The table kSwitches holds six entries of one type, Switch, but they are two different things. The first two entries are the hand radios and the last four are check boxes. Switch has get and set pointers that only the check boxes fill in. For the radios both pointers stay nullptr, and a comment above the struct has to explain that the screen sets the hand mode itself.

The cost appears wherever the table is used. createItems chooses between VeskRadio_Create and VeskCheckbox_Create with i < kFirstBox, and then asks again, by testing s.get against nullptr, whether the same entry is a check box. onReleased and TopSystemScreen both start their loops at kFirstBox. If an entry were put in front of the check boxes and kFirstBox were not moved, TopSystemScreen could call a null get.

The knowledge about hands is also scattered. The constants kLeft and kRight give the position in the table, chooseHand turns a mode into the other radio's position with a conditional, and onReleased maps SYSTEM_LEFT_HANDED to 0 and SYSTEM_RIGHT_HANDED to 1 by hand. Left is mode 0 at index 0 and right is mode 1 at index 1, so the hand mode already is the index, but nothing says so.

I therefore split the table in two. kHands is an array of plain Switch records indexed by the hand mode. kBoxes is an array of Box records, each holding a Switch plus its get and set. Switch loses both function pointers, and Box gives them no default, because every check box has both. The kind of a switch then follows from the array it is in, so kFirstBox, kLeft, kRight and the null test can all go.

One alternative is to keep a single table and give the radios local getters and setters. That would make the release loop uniform, but the comment in TopSystemScreen says that the hand stays as the player left it, so the radios must not be refreshed there. A uniform table would need a flag for this exception, which is the same distinction under another name. Two arrays state it more directly.

Creating a switch also repeats itself. switchX and switchY are each called in createItems, once for the radio branch and once for the check box branch, and again in label for the text beside the switch. VeskRadio_Create and VeskCheckbox_Create have the same parameter types and both return long, so one function can take either as a pointer. createSwitch computes x and y once, makes the button, makes its label and returns both handles.

The two handles belong together, so I store them as a pair, SwitchItems, with hands and boxes arrays in Items. This replaces the parallel switches and labels arrays, whose order had to follow kSwitches. One detail matters here: the create functions return long while WM_HWIN is int. Building the pair with a braced initializer would be a narrowing error, so createSwitch assigns the members one by one, which keeps the implicit conversion that the present assignment relies on.

The positions must not move. For Left Handed, row and place are 0 and labelGap is 2. The present code puts the radio at x = 80 and the label at 80 + bmSM_WF_UN.XSize + 2, and createSwitch computes the same two values. For Ringing Notes, with row 1 and place 2, x is 80 + 2 * (XSize + 168) both before and after, y is one row step of YSize + 10 below the first row, and the default gap of 8 still applies.

The order of creation stays too. Today each switch is followed directly by its label, with the radios first and then Sustain Mode, Scenes, Ball Travel and Ringing Notes. Two consecutive loops over kHands and kBoxes give the same sequence. The calls that read settings shift slightly: the hand mode is read before the radios are made, and the check box getters run after all four boxes exist. These are getters called within the same function, so I expect no visible difference.

Setting the boxes from the controller is written once during creation and again in TopSystemScreen. A small function, showBoxes, covers both. It deliberately touches only kBoxes, so the rule about the hand holds without any index limit. If a scene recall has switched ball travel off, for example, VeskGetBallTravel returns 0 and the Ball Travel box is cleared when the screen comes to the top, while both radios keep their state.

For the hand radios I walk through one touch. If the player releases Right Handed, the id is SYSTEM_RIGHT_HANDED, and the present code calls chooseHand(1), which clears switches[kLeft], that is switches[0]. In the new form the loop finds the id at kHands[1], calls chooseHand(1) and clears hands[1 - 1], which is again the left radio. With mode 0 it clears hands[1]. chooseHand still marks the state as updated and still calls VeskSetHandMode last. I do not set the pressed radio there as well, because VeskRadio.h says that a release sets the radio itself.

The font choice still has to consider all six labels, so the list passed to Vesk_FittingFont takes two from kHands and four from kBoxes. The width of 160 pixels appears both in that call and in the label's size, and the two must agree or a label could be cut off. I name it kLabelWidth and use it in both places. The comment about the shared font moves to the point where the font is chosen.

SystemDeleteItems has to clear the new pairs. The existing remove lambda already checks WM_IsWindow and sets the handle to 0, so a second call stays harmless. Each button is now removed just before its own label instead of all buttons before all labels. They are separate children of the screen, so this order should not matter. The info handle keeps its name and its place, and nothing changes for the program's calls to UpdateSystemInfo or for the tests that show and hide SystemScreenWindow().

No result changes, so the tests should pin what the split could break. The useful checks are that releasing either radio leaves only that one on and sets the matching hand mode, that each check box id reaches its own setter, and that TopSystemScreen refreshes the four boxes but not the radios. Comparing the window count before creation and after deletion would confirm that every button and label is still released.

@@ -12,55 +12,72 @@
 
 namespace {
 
-// The six switches in two rows of three places: the two hand radios, then
-// the four check boxes, each on one of the controller's switches. A label
-// stands right of its switch.
-// The hand radios have no getter or setter of their own (the screen sets
-// the hand mode).
+constexpr int kHandCount = 2, kBoxCount = 4;
+constexpr int kLabelWidth = 160;
+
+// The six switches stand in two rows of three places, each with its label
+// right of it.
 struct Switch {
     int id = 0;
     int row = 0, place = 0;
     int labelGap = 8;
     const char* label = nullptr;
-    int (*get)() = nullptr;
-    void (*set)(int) = nullptr;
 };
-const Switch kSwitches[6] = {
+// The hand radios, indexed by the hand mode they choose.
+const Switch kHands[kHandCount] = {
     {.id = SYSTEM_LEFT_HANDED, .labelGap = 2, .label = "Left Handed"},
     {.id = SYSTEM_RIGHT_HANDED, .place = 1, .label = "Right Handed"},
-    {.id = SYSTEM_SUSTAIN, .place = 2, .label = "Sustain Mode", .get = VeskGetEnableSustain,
-     .set = VeskSetEnableSustain},
-    {.id = SYSTEM_SCENES, .row = 1, .label = "Scenes (fret 24)", .get = VeskGetEnableScenes,
-     .set = VeskSetEnableScenes},
-    {.id = SYSTEM_BALL_TRAVEL, .row = 1, .place = 1, .label = "Ball Travel", .get = VeskGetBallTravel,
-     .set = VeskSetBallTravel},
-    {.id = SYSTEM_RINGING, .row = 1, .place = 2, .label = "Ringing Notes", .get = VeskGetRingingNotes,
-     .set = VeskSetRingingNotes},
 };
-constexpr int kLeft = 0, kRight = 1, kFirstBox = 2;
+// The check boxes, each on one of the controller's switches.
+struct Box {
+    Switch base;
+    int (*get)();
+    void (*set)(int);
+};
+const Box kBoxes[kBoxCount] = {
+    {.base = {.id = SYSTEM_SUSTAIN, .place = 2, .label = "Sustain Mode"},
+     .get = VeskGetEnableSustain, .set = VeskSetEnableSustain},
+    {.base = {.id = SYSTEM_SCENES, .row = 1, .label = "Scenes (fret 24)"},
+     .get = VeskGetEnableScenes, .set = VeskSetEnableScenes},
+    {.base = {.id = SYSTEM_BALL_TRAVEL, .row = 1, .place = 1, .label = "Ball Travel"},
+     .get = VeskGetBallTravel, .set = VeskSetBallTravel},
+    {.base = {.id = SYSTEM_RINGING, .row = 1, .place = 2, .label = "Ringing Notes"},
+     .get = VeskGetRingingNotes, .set = VeskSetRingingNotes},
+};
 
 WM_HWIN hSystem = 0;
-// The information text, then the switches and their labels in the order of
-// kSwitches.
+struct SwitchItems {
+    WM_HWIN button, label;
+};
+// The information text, then the switches in the order of their tables.
 struct Items {
     WM_HWIN info;
-    WM_HWIN switches[6];
-    WM_HWIN labels[6];
+    SwitchItems hands[kHandCount];
+    SwitchItems boxes[kBoxCount];
 } hSystemItems{};
 __COMMCOMPONENT comm{};
 bool state_updated = false;
 
-int switchX(const Switch& s) { return 80 + s.place * (bmSM_WF_UN.XSize + 168); }
-int switchY(const Switch& s) { return bmEMPTYTITLEBAR.YSize + 250 + s.row * (bmSM_WF_UN.YSize + 10); }
+// The form of VeskRadio_Create and VeskCheckbox_Create.
+using CreateButton = long(int, int, int, int, long, int, int, const GUI_BITMAP*, const GUI_BITMAP*);
 
-// The labels share the largest font, from the large bold one down, in which
-// every label fits its 160 pixels: none is cut off.
-WM_HWIN label(const Switch& s, WM_HWIN parent, const GUI_FONT* font) {
-    const WM_HWIN t = TEXT_CreateEx(switchX(s) + bmSM_WF_UN.XSize + s.labelGap, switchY(s), 160, bmSM_WF_UN.YSize,
-                                    parent, WM_CF_SHOW, GUI_TA_LEFT | GUI_TA_VCENTER, SYSTEM_TEXT, s.label);
-    TEXT_SetFont(t, font);
-    TEXT_SetTextColor(t, GUI_WHITE);
-    return t;
+// Makes a switch with `create`, and its label.
+SwitchItems createSwitch(const Switch& s, WM_HWIN parent, const GUI_FONT* font, CreateButton* create) {
+    const int w = bmSM_WF_UN.XSize, h = bmSM_WF_UN.YSize;
+    const int x = 80 + s.place * (w + 168);
+    const int y = bmEMPTYTITLEBAR.YSize + 250 + s.row * (h + 10);
+    SwitchItems made{};
+    made.button = create(x, y, w, h, parent, s.id, 0, &bmSM_WF_UN, &bmSM_WF_SE);
+    made.label = TEXT_CreateEx(x + w + s.labelGap, y, kLabelWidth, h, parent, WM_CF_SHOW,
+                               GUI_TA_LEFT | GUI_TA_VCENTER, SYSTEM_TEXT, s.label);
+    TEXT_SetFont(made.label, font);
+    TEXT_SetTextColor(made.label, GUI_WHITE);
+    return made;
+}
+
+// Sets the check boxes to the controller's present settings.
+void showBoxes() {
+    for (int i = 0; i < kBoxCount; ++i) VeskCheckbox_SetStatus(hSystemItems.boxes[i].button, kBoxes[i].get());
 }
 
 void createItems(WM_HWIN h) {
@@ -70,29 +87,25 @@
                             SYSTEM_TEXT, "System Information");
     TEXT_SetFont(it.info, &GUI_Font24B_ASCII);
     TEXT_SetTextColor(it.info, GUI_WHITE);
-    const int ww = bmSM_WF_UN.XSize, wh = bmSM_WF_UN.YSize;
+    // The labels share the largest font, from the large bold one down, in
+    // which every label fits its width: none is cut off.
     int textW = 0, textH = 0;
     const GUI_FONT* font = Vesk_FittingFont(&GUI_Font24B_ASCII,
-                                            {kSwitches[0].label, kSwitches[1].label, kSwitches[2].label,
-                                             kSwitches[3].label, kSwitches[4].label, kSwitches[5].label},
-                                            160, 0, textW, textH);
-    for (int i = 0; i < 6; ++i) {
-        const Switch& s = kSwitches[i];
-        it.switches[i] = i < kFirstBox
-                             ? VeskRadio_Create(switchX(s), switchY(s), ww, wh, h, s.id, 0, &bmSM_WF_UN, &bmSM_WF_SE)
-                             : VeskCheckbox_Create(switchX(s), switchY(s), ww, wh, h, s.id, 0, &bmSM_WF_UN,
-                                                   &bmSM_WF_SE);
-        it.labels[i] = label(s, h, font);
-        if (s.get != nullptr) VeskCheckbox_SetStatus(it.switches[i], s.get());
+                                            {kHands[0].label, kHands[1].label, kBoxes[0].base.label,
+                                             kBoxes[1].base.label, kBoxes[2].base.label, kBoxes[3].base.label},
+                                            kLabelWidth, 0, textW, textH);
+    const int hand = VeskGetHandMode() != 0 ? 1 : 0;
+    for (int mode = 0; mode < kHandCount; ++mode) {
+        it.hands[mode] = createSwitch(kHands[mode], h, font, VeskRadio_Create);
+        VeskRadio_SetStatus(it.hands[mode].button, mode == hand ? 1 : 0);
     }
-    const bool right = VeskGetHandMode() != 0;
-    VeskRadio_SetStatus(it.switches[kLeft], right ? 0 : 1);
-    VeskRadio_SetStatus(it.switches[kRight], right ? 1 : 0);
+    for (int i = 0; i < kBoxCount; ++i) it.boxes[i] = createSwitch(kBoxes[i].base, h, font, VeskCheckbox_Create);
+    showBoxes();
 }
 
 void chooseHand(int mode) {
     state_updated = true;
-    VeskRadio_SetStatus(hSystemItems.switches[mode == 0 ? kRight : kLeft], 0);
+    VeskRadio_SetStatus(hSystemItems.hands[1 - mode].button, 0);
     VeskSetHandMode(mode);  // the display turns at once for a right-handed player
 }
 
@@ -107,13 +120,13 @@
 
 void onReleased(WM_HWIN source) {
     const int id = WM_GetId(source);
-    if (id == SYSTEM_LEFT_HANDED) chooseHand(0);
-    if (id == SYSTEM_RIGHT_HANDED) chooseHand(1);
+    for (int mode = 0; mode < kHandCount; ++mode)
+        if (id == kHands[mode].id) chooseHand(mode);
     if (id == COMM_ID_CLOSE) onClose();
-    for (int i = kFirstBox; i < 6; ++i)
-        if (id == kSwitches[i].id) {
+    for (int i = 0; i < kBoxCount; ++i)
+        if (id == kBoxes[i].base.id) {
             state_updated = true;
-            kSwitches[i].set(VeskCheckbox_GetStatus(hSystemItems.switches[i]));
+            kBoxes[i].set(VeskCheckbox_GetStatus(hSystemItems.boxes[i].button));
         }
 }
 
@@ -156,8 +169,12 @@
         item = 0;
     };
     remove(it.info);
-    for (WM_HWIN& item : it.switches) remove(item);
-    for (WM_HWIN& item : it.labels) remove(item);
+    auto removeSwitch = [&remove](SwitchItems& s) {
+        remove(s.button);
+        remove(s.label);
+    };
+    for (SwitchItems& s : it.hands) removeSwitch(s);
+    for (SwitchItems& s : it.boxes) removeSwitch(s);
 }
 
 void TopSystemScreen(long hideThis) {
@@ -165,7 +182,7 @@
     WM_ShowWindow(hSystem);
     // A scene recall may have changed these meanwhile; the hand stays as the
     // player left it here.
-    for (int i = kFirstBox; i < 6; ++i) VeskCheckbox_SetStatus(hSystemItems.switches[i], kSwitches[i].get());
+    showBoxes();
 }
 
 void UpdateSystemInfo() { TEXT_SetText(hSystemItems.info, getSystemInfo().c_str()); }
